A gateway CA certificate that exists but cannot be read is misreported. A path that cannot be examined is called "file not found", and a read that fails partway goes unnoticed, so a cut-off certificate text may be used. Both should fail as unreadable, so that operators look for the right cause.

ReadCaFile loses two kinds of failure. First, is_regular_file(path, ec) returns false both when the path does not exist and when stat fails for another reason, and ec is never looked at. Second, the contents are copied with out << in.rdbuf(). That operator works on the file buffer directly, so an error during the read changes the state of out, not of in. The check that follows tests only in, so it catches a failed open but not a failed read.

Two inputs show the effect. If /ca/gw.pem lies in a folder the process may not search, the present text says that there is no such file and ends in "file not found". With the change it is "cannot read CA certificate '/ca/gw.pem': Permission denied". If a bundle's first certificate is read and the next read fails, pem already holds a BEGIN line, so the shortened text is returned as a success. With the change the result is "cannot read CA certificate '/ca/gw.pem'".

Testing out as well is the smaller step, but it is not precise enough: inserting an empty buffer also sets failbit on out, so an empty file would stop being reported as holding no PEM certificate. Reading through in.read avoids this, because the istream turns a buffer error into badbit on in, while a normal end of file sets only eofbit and failbit. The last block is usually short, so the loop must also append when read fails but gcount() is above zero. For the path, one status call gives both the type and the error, and the not_found type keeps the existing text for a missing file. A directory sets no error and keeps that text too.

The string stream header has no further use once the text is collected in a string. Tests should pin the unchanged texts for a missing path and an empty file. A symbolic link that points to itself makes the examination fail even for root. On Linux, /proc/self/mem is probably a handy regular file whose first read fails.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 
 #include "service/errors/errors.h"
@@ -20,15 +19,23 @@
 
 errors::Result<std::string> ReadCaFile(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A path that cannot be examined (a folder we may not search, say) is not a missing file.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return {{}, errors::Prefix(fmt::format("cannot read CA certificate '{}'", path), errors::New(ec.message()))};
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     return {{}, errors::Prefix(fmt::format("expected to find CA certificate but no such file at '{}'", path),
                                 errors::New("file not found"))};
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (!in && !in.eof()) return {{}, errors::New(fmt::format("cannot read CA certificate '{}'", path))};
-  std::string pem = out.str();
+  // Read through the stream, not its rdbuf(): only then does a failed read set badbit on `in`.
+  std::string pem;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    pem.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return {{}, errors::New(fmt::format("cannot read CA certificate '{}'", path))};
   if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
     return {{}, errors::New(fmt::format("CA certificate '{}' holds no PEM certificate", path))};
   }
